How patiently an endpoint pursues its destinations is compiled in: 100 ms for each hunt, 32 attempts for each `Notify`, no pause between them. Peers behind a link may need longer, and a missed hunt marks them absent.

Let the environment set this per process, in whole numbers: `LINXIPC_HUNT_TIMEOUT` (1 to 60000 ms), `LINXIPC_LINK_HUNT_TIMEOUT` (the same for names containing a slash, defaulting to the former), `LINXIPC_SEND_ATTEMPTS` (1 to 1000, the first send included) and `LINXIPC_RETRY_PAUSE` (0 to 1000 ms, doubling with each retry up to one second). Reading them once is enough. Unset or unusable values must leave today's behaviour.

Two constants decide how hard an endpoint tries to reach a peer. `huntTimeout` is 100 milliseconds and goes straight into the `linx_receive_w_tmo` call in `ResolveDestination`. `maxAttempts` is 32 and bounds the loop in `RetryNotify`. Both are `constexpr`, so a device whose peers are slower than that can only be helped by rebuilding the library.

The hunt limit matters more than its size suggests. The public documentation of `ResolveDestination` says that an endpoint that was not found is remembered as absent, and that no call searches for it again until a signal from it has been received. The test of `cached->second == 0` near the top of the function is where that takes effect. So a hunt that is a little too short does not just delay a message, it can shut the peer out for a long time.

The peers most likely to miss the limit are those behind a link. The platform header says that names beginning with the link's name and a slash belong to endpoints elsewhere, and that the link is told of each hunt for such a name that nobody has. The answer then probably depends on a round trip to another node, whereas a local peer that is already open probably answers almost at once. One limit for both means either giving up on remote peers too early or waiting too long for local ones that are really absent.

The retry loop has a different weakness: nothing in it waits between attempts. After a failed send it calls `Forget`, and the next `TrySend` hunts again. When the peer is alive, that hunt is probably answered immediately. If the send fails for a passing reason, such as a shortage of descriptors or memory, which the platform header lists among the errors common to all operations, the 31 further attempts can all be spent before the shortage ends. `RetryNotify` then returns 0, as promised, and only the log tells that the message is lost.

I want these values to be settings of the process. New parameters on `ResolveDestination`, `Attach`, `Notify` or `Relay`, or a setter on the endpoint, would change the public interface and would make every program pass on a value that really belongs to the installation. The platform already takes its domain from the environment variable `LINX_DOMAIN`, so the environment is a natural place for this too, and existing callers compile and behave as before.

There will be four variables. `LINXIPC_HUNT_TIMEOUT` replaces the 100 ms, and `LINXIPC_LINK_HUNT_TIMEOUT` does so for names that contain a slash. When the second is not set, it takes the value of the first, so setting only the general one affects all names. `LINXIPC_SEND_ATTEMPTS` replaces the 32 and still includes the first send. `LINXIPC_RETRY_PAUSE` is the pause before the first retry and is 0 unless set, so the loop does not sleep by default.

I let the pause double, up to one second, rather than keep it constant. A shortage that ends quickly then costs only a few milliseconds, while a longer one does not use up the attempts at once. The cap keeps a single sleep bounded, and because the setting itself may not exceed the same 1000 ms, the doubling cannot overflow a `std::uint32_t`.

Take a peer named `nodeB/RadarHal` whose answer needs 300 ms, with `LINXIPC_LINK_HUNT_TIMEOUT=2000`. At present `linx_receive_w_tmo` gets 100 and returns without a signal, so the resolve fails and the name counts as absent. With the setting, `huntTimeoutFor` finds the slash and passes 2000, the wait ends after about 300 ms with the answer, and the peer can be remembered. A peer named `RadarHal` still gets 100 in the same process.

For the loop, take `LINXIPC_SEND_ATTEMPTS=4` and `LINXIPC_RETRY_PAUSE=10`, with every send failing. Today the log counts down from 31 retries left, with no pause. With the settings it reports 3, 2 and 1 retries left, the pauses are 10, 20 and 40 ms, and then the final failure is logged with 0 left. If the second retry succeeds instead, the line about success must still say 2 retries: today that is 32 minus 30, and then it is 4 minus 2. That is why the subtraction has to use the configured number as well. With a value of 1 the loop body does not run at all, and the first failure is reported as the last.

Parsing should be strict, because a mistyped value must not turn into a strange limit. I use `std::from_chars`, which needs no memory and accepts neither a sign nor leading blanks for an unsigned type, and I require it to consume the whole text. An empty value, `250ms`, `-1`, 0 for a hunt, or a number beyond the range therefore counts as unset. I do not log that: the texts and numbers of the log lines are promised in one central table, and this change should not write a line that is missing there.

The order around `errno` needs care. `logFailedSend` reads the error of the failed send from `errno`, and `RetryNotify` now asks for the settings between that send and the log call. The first such call initialises a function-local static, and when two threads meet there, the runtime's locking may change `errno`. So `patience` saves and restores it. The pause comes after the failure has been logged and before the next `TrySend`, where it cannot disturb the logged error.

Reading the environment once per process keeps it cheap and keeps the values consistent while several threads use endpoints of their own. The price is that a change made after the first hunt or the first failed send has no effect. That suits a setting of the installation, and a program can still set the variables itself before it first uses an endpoint.

Longer limits also lengthen the calls that depend on them. `Notify`, `Request`, `Attach` and `Relay` can all wait for a hunt, and the `timeout` of a `Request` covers the wait for the reply, not the search before it. A process that asks for 1000 attempts and long pauses will block its thread accordingly, while incoming signals stay queued. The documented 100 ms and 32 attempts remain right for every process that sets none of the variables.

Since the values are read once, tests should start a fresh process for each environment. They should pin down that without variables a hunt for an absent name still ends after about 100 ms, that a longer link limit applies to a name with a slash and not to one without, and that the link limit follows the general one when only that is set. They should also check the number of attempts, the reported count of retries and the growing pauses, and that each kind of unusable text gives the default.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ipc/Arrival.h"
@@ -20,12 +27,87 @@
 namespace {
 
 constexpr std::uint32_t maxPayload = 65536 - numberSize;
-constexpr std::uint32_t huntTimeout = 100;  // milliseconds
-constexpr unsigned maxAttempts = 32;
+constexpr std::uint32_t usualHuntTimeout = 100;      // milliseconds
+constexpr std::uint32_t longestHuntTimeout = 60000;  // milliseconds
+constexpr std::uint32_t usualAttempts = 32;
+constexpr std::uint32_t mostAttempts = 1000;
+constexpr std::uint32_t longestPause = 1000;  // milliseconds
 constexpr int sendFailed = -2;  // result of an attempt to notify, unlike those of Notify: 0, -1, errno values
 constexpr int noSignal = 1;
 constexpr int notSupported = 1;
 constexpr const char* unknownSender = "unknown";
+
+/// How patient the endpoints of this process are with their destinations. The environment may set it, in whole decimal
+/// numbers:
+///
+/// - `LINXIPC_HUNT_TIMEOUT`: how long a hunt waits for its answer, 1 to 60000 milliseconds; 100 unless set.
+/// - `LINXIPC_LINK_HUNT_TIMEOUT`: the same for names with a slash, which are those of endpoints behind a link; as
+///   `LINXIPC_HUNT_TIMEOUT` unless set.
+/// - `LINXIPC_SEND_ATTEMPTS`: how often a `Notify` sends at most, the first time included, 1 to 1000; 32 unless set.
+/// - `LINXIPC_RETRY_PAUSE`: how long a `Notify` pauses before its second attempt, 0 to 1000 milliseconds; 0 unless
+///   set. Each further pause is twice as long as the one before, up to a second.
+///
+/// A variable with anything else in it counts as not set. That is not logged.
+struct Patience {
+    std::uint32_t huntTimeout;
+    std::uint32_t linkHuntTimeout;
+    std::uint32_t sendAttempts;
+    std::uint32_t retryPause;
+};
+
+/// The number in the environment variable `variable` if it is one from `least` to `most`, else `usual`.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return usual;
+    return least <= number && number <= most ? number : usual;
+}
+
+Patience readPatience() {
+    Patience read{};
+    read.huntTimeout = numberFromEnvironment("LINXIPC_HUNT_TIMEOUT", 1, longestHuntTimeout, usualHuntTimeout);
+    read.linkHuntTimeout = numberFromEnvironment("LINXIPC_LINK_HUNT_TIMEOUT", 1, longestHuntTimeout, read.huntTimeout);
+    read.sendAttempts = numberFromEnvironment("LINXIPC_SEND_ATTEMPTS", 1, mostAttempts, usualAttempts);
+    read.retryPause = numberFromEnvironment("LINXIPC_RETRY_PAUSE", 0, longestPause, 0);
+    return read;
+}
+
+/// The settings of this process. The environment is read once, when they are first needed. Leaves `errno` as it is:
+/// the error of a failed send may not have been logged yet.
+const Patience& patience() {
+    const int callersErrno = errno;
+    static const Patience settings = readPatience();
+    errno = callersErrno;
+    return settings;
+}
+
+/// How many milliseconds a hunt for `destination` may take.
+std::uint32_t huntTimeoutFor(const std::string& destination) {
+    const bool isBehindLink = destination.find('/') != std::string::npos;
+    return isBehindLink ? patience().linkHuntTimeout : patience().huntTimeout;
+}
+
+/// The pauses between the attempts of one `Notify`. They grow, so that a short disturbance costs little time and a
+/// longer one does not use up all attempts at once.
+class RetryPauses {
+public:
+    /// The first pause takes `milliseconds`; with 0 there are none.
+    explicit RetryPauses(std::uint32_t milliseconds) : next_(milliseconds) {}
+
+    /// Makes the next pause.
+    void pause() {
+        if (next_ == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(next_));
+        next_ = std::min(next_ * 2, longestPause);
+    }
+
+private:
+    std::uint32_t next_;
+};
 
 }  // namespace
 
@@ -313,6 +395,8 @@
     return result == 0 || result == ETIMEDOUT ? watchdog.PetWatchdog() : result;
 }
 
+/// Hunts for `destination` as long as the settings of the process allow for such a name. They should allow enough: a
+/// destination that answers later counts as absent until a signal from it has been received.
 int LinxIpc::ResolveDestination(const std::string& destination, bool logErrors) {
     if (linx == nullptr) return refused(logText::resolveUninitialized);
     const auto cached = huntCache.find(destination);
@@ -329,7 +413,7 @@
 
     static constexpr std::uint32_t huntSignals[] = {1, LINX_OS_HUNT_SIG};
     LinxSignal* answer = nullptr;
-    if (linx_receive_w_tmo(linx, &answer, huntTimeout, huntSignals) == -1) {
+    if (linx_receive_w_tmo(linx, &answer, huntTimeoutFor(destination), huntSignals) == -1) {
         if (logErrors) logLine(logText::huntNotReceived, SystemError{errno});
         return -1;
     }
@@ -410,13 +494,17 @@
     return linx_send(linx, &filled, to.spid) == -1 ? sendFailed : 0;
 }
 
-/// Makes all attempts after the first, whose send has failed.
+/// Makes all attempts after the first, whose send has failed. The settings of the process say how many there are, and
+/// how long to pause before each.
 int LinxIpc::RetryNotify(const std::string& destination, IpcMessage& msg, std::uint32_t size, bool logErrors) {
     const HuntCache::node_type forgotten = Forget(destination);  // kept: `destination` may be the name in it
-    for (unsigned attemptsLeft = maxAttempts - 1; attemptsLeft > 0; --attemptsLeft) {
+    const unsigned attempts = patience().sendAttempts;
+    RetryPauses pauses(patience().retryPause);
+    for (unsigned attemptsLeft = attempts - 1; attemptsLeft > 0; --attemptsLeft) {
         if (logErrors) logFailedSend(attemptsLeft, destination, size);
+        pauses.pause();  // only now: the line above needs the `errno` of the send
         const int result = TrySend(destination, msg, size, logErrors);
-        if (result == 0) logLine(logText::notifySentAfterRetries, maxAttempts - attemptsLeft);
+        if (result == 0) logLine(logText::notifySentAfterRetries, attempts - attemptsLeft);
         if (result != sendFailed) return result;
         Forget(destination);
     }
